The Find dialog offers the terms of the search history as a plain list, and typing in the "Find what" field has no effect on it. With a long history the user has to scroll for a term they half remember. Typing should narrow the list to the terms that contain the typed text, ignoring case, and clearing the field should bring the whole list back. The list's caption should say how many terms are shown while some are hidden. Up and Down in the field should step through the shown terms, and a term chosen before typing should be selectable again afterwards.

The constructor fills `m_pCriteria` once from `HistoryTerms`, and the connections run in one direction only: a change of the current entry sets the text of `m_pFindEdit`, and a double click does the same and accepts the dialog. Nothing goes from the field to the list. A user who types the beginning of an old term gets no help from a list that probably holds that very term, and must scroll through the entries instead.

The need grows with the search history, because the list takes every term that `HistoryTerms` returns and this constructor sets no limit on the number. The field already has the focus when the dialog opens, and its text is selected, so typing is the natural first action. It makes sense for that typing to drive the list too.

I hide entries rather than rebuild the list. Clearing and refilling `m_pCriteria` would mean keeping the terms somewhere else, and the class has no member for them. Hidden items keep their row and their text, so `count()` still gives the total and the order stays as `HistoryTerms` delivers it. Clearing the field then needs no special case, because every text contains the empty string and so every entry is shown again.

The signal matters. `textChanged` would also fire for the `setText` calls in this constructor. The initial suggestion would narrow the list before the user has done anything, and choosing an entry would reduce the list to the entries that contain it. `textEdited` reports user edits only. The dialog therefore opens with the full list, and a user who steps through a narrowed list keeps it as it is while the field shows each chosen term.

For the comparison I use a case-insensitive `contains` on the trimmed text. A prefix match would miss a term whose remembered word stands in the middle. Trimming covers the moment when somebody has typed "budget " on the way to "budget plan": an entry that is just "budget" should not vanish because of the space. The Match case box stays out of this, because it is an option for the search itself and not for finding a term in the history.

Take a list with "budget plan", "audit report" and "old budget", and let the user type "bud". With the present code all three entries remain. With the new code "audit report" is hidden and the other two stay. If the user types "xyz", all three are hidden, and without any hint that would look like a lost history. The caption therefore changes to "Search Criteria (2 of 3)" in the first case and to "Search Criteria (0 of 3)" in the second. When every entry is shown, it reads "Search Criteria" as before, and that includes a dialog without any history.

Typing must also end the current choice. Suppose the user picks "budget plan" and then shortens the field to "budget". Today that entry is still the current one, so a single click on it emits no `currentTextChanged`, and the field keeps "budget". I call `setCurrentRow(-1)` on each user edit. This emits `currentTextChanged` with an empty text, which the existing handler already ignores, so the typed text survives. A later click on "budget plan" is then a real change and copies the term again.

Narrowing is of limited use if the user then has to reach for the mouse, so Up and Down in the field move through the shown entries. The class declares no `eventFilter`, and I want to leave its declaration alone, so a small `QObject` local to this source file does the job. It starts from `currentRow()` and steps over hidden rows. After typing, `currentRow()` is -1, so Down begins its search at row 0. In the example, the first Down gives "budget plan", and the second skips the hidden row 1 and gives "old budget". The focus stays in the field, so the user can go on typing at once.

When there is no shown row in the requested direction, the filter consumes nothing and the key goes to the field as it does today. That covers an empty history, a list in which everything is hidden, Down on the last shown entry, and Up when no entry is current. I prefer this to forwarding the key event to the list widget, because the stepping rule is then explicit and does not depend on how the view treats a key press while it lacks the focus.

`TallowfinView.cpp` passes `FindText()`, `MatchCase()` and `WholeWords()` on to its `Find`. Narrowing only hides rows and never writes to the field, so the typed text is what the field holds when the user accepts. The arrow keys do write to it, through the same `currentTextChanged` handler that a click uses. `HistoryTerms`, which `WordProcViewTest.cpp` compares directly, is not involved in any of this. One thing still has to be checked: moving the focus into the list with Tab may make its first entry current and so copy it, which is probably the case today as well.

A test should build the dialog with the three example terms and send real key clicks to `findWhatEdit`, since `setText` deliberately has no effect on the list. It should check which items are hidden after "bud", the caption, the two Down steps, and that the list is complete again once the field has been emptied. The caption label gets an object name so that a test can find it the way it can find the other widgets. Two more cases are worth pinning down: the list is not narrowed when the dialog opens with a non-empty `findText`, and an entry that was chosen and then edited can be chosen again.

@@ -2,7 +2,9 @@
  * Builds the Find dialog and gathers the terms it offers from earlier search expressions. The
  * terms are cut out of the expressions as plain strings, without parsing them, and fill the
  * criteria list once, in the constructor. Choosing a list entry copies it into the edit field, and
- * a double click also accepts the dialog. The caller reads the result from the widgets through the
+ * a double click also accepts the dialog. Typing in the edit field hides the entries that don't
+ * contain the typed text; they stay in the list and come back when the text allows it. Up and Down
+ * in the field move through the shown entries. The caller reads the result from the widgets through the
  * getters, so the dialog must still exist then.
  */
 #include "gui/results/wordproc/FindCriteriaDlg.h"
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +51,57 @@
     return terms;
 }
 
+namespace {
+
+// Hides the entries that don't contain the typed text and returns how many are shown. Case is
+// ignored, and so are spaces around the text: "budget" stays in the list while the user has typed
+// "budget " on the way to "budget plan".
+int NarrowCriteria(QListWidget* criteria, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int shown = 0;
+    for (int row = 0; row < criteria->count(); ++row) {
+        QListWidgetItem* item = criteria->item(row);
+        // Every text contains the empty one, so an emptied field shows the whole list again.
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// The numbers appear only while entries are hidden, so that a short or empty list isn't taken for
+// the whole history.
+QString CriteriaCaption(int shown, int total) {
+    if (shown == total) return QStringLiteral("Search Criteria");
+    return QStringLiteral("Search Criteria (%1 of %2)").arg(shown).arg(total);
+}
+
+// Lets Up and Down in the edit field choose among the shown criteria. The field keeps the focus, so
+// the user can go on typing.
+class CCriteriaKeys : public QObject {
+public:
+    CCriteriaKeys(QListWidget* criteria, QObject* parent) : QObject(parent), m_pCriteria(criteria) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        // Without a current entry currentRow() is -1, so Down begins at the first row.
+        int row = m_pCriteria->currentRow() + step;
+        while (row >= 0 && row < m_pCriteria->count() && m_pCriteria->item(row)->isHidden()) row += step;
+        // No shown entry in this direction: the field gets the key.
+        if (row < 0 || row >= m_pCriteria->count()) return QObject::eventFilter(watched, event);
+        m_pCriteria->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    QListWidget* m_pCriteria;
+};
+
+}  // namespace
+
 CFindCriteriaDlg::CFindCriteriaDlg(const QString& findText, const std::vector<std::string>* searchHistory,
                                    bool matchCase, bool wholeWords, QWidget* parent)
     : QDialog(parent) {
@@ -68,6 +122,7 @@
     m_pMatchCase->setAccessibleName(QStringLiteral("Match case"));
     m_pMatchCase->setChecked(matchCase);
     auto* listLabel = new QLabel(QStringLiteral("Search Criteria"), this);
+    listLabel->setObjectName(QStringLiteral("criteriaLabel"));
     m_pCriteria = new QListWidget(this);
     m_pCriteria->setObjectName(QStringLiteral("criteriaList"));
     m_pCriteria->setAccessibleName(QStringLiteral("Search Criteria"));
@@ -89,7 +144,8 @@
 
     // A null history leaves the list empty.
     if (searchHistory) m_pCriteria->addItems(HistoryTerms(*searchHistory));
-    // The text is empty when the list has no current item; what the user typed then stays.
+    // The text is empty when the list has no current item, as after each edit by the user; what the
+    // user typed then stays.
     connect(m_pCriteria, &QListWidget::currentTextChanged, m_pFindEdit, [this](const QString& t) {
         if (!t.isEmpty()) m_pFindEdit->setText(t);
     });
@@ -97,6 +153,15 @@
         m_pFindEdit->setText(item->text());
         accept();
     });
+    // textEdited reports the user's edits but not setText, so neither the initial text nor an entry
+    // copied into the field narrows the list.
+    connect(m_pFindEdit, &QLineEdit::textEdited, this, [this, listLabel](const QString& typed) {
+        // Without a current item, the entry chosen before can be chosen again.
+        m_pCriteria->setCurrentRow(-1);
+        const int shown = NarrowCriteria(m_pCriteria, typed);
+        listLabel->setText(CriteriaCaption(shown, m_pCriteria->count()));
+    });
+    m_pFindEdit->installEventFilter(new CCriteriaKeys(m_pCriteria, this));
     // The count test comes before item(0), which is null in an empty list. An empty findText with
     // no history leaves the field empty.
     m_pFindEdit->setText(findText.isEmpty() && m_pCriteria->count() > 0 ? m_pCriteria->item(0)->text() : findText);
